When a render cannot get its working folder, the error just says "Arbeitsordner nicht angelegt". The log shows neither the cache folder nor the cause, so a full disk looks the same as a missing permission. The render also gives up while expired folders of ended processes may still be taking up space, because clean-up is described as a start-up task. On a full disk, clear those expired leftovers and try again before failing. If no folder can be made, the error should keep its code and name the cache folder, the cause and how many leftovers were removed.

Today ordner_machen treats every failure to create a folder alike. It calls create_directories for the cache folder, tries up to 100 random names, and ends with a RenderFehler whose text is the fixed "Arbeitsordner nicht angelegt". The std::error_code that explains the failure is in a local variable at that moment and is dropped. Whoever reads the log learns that something failed, but not where or why.

The loss is worse than a terse message, because both filesystem calls write into the same fehler variable. Suppose the cache folder does not exist and cannot be created. create_directories then stores the real cause, and create_directory overwrites it with the error for a missing parent path. Simply appending fehler.message() to the present text would therefore report "No such file or directory" when the real cause is a full disk or a refused permission. The first error has to be kept in a variable of its own.

A full disk deserves more than a better text. The program already has a rule for which leftovers may go: raeume_alte_arbeitsordner removes folders whose process has ended and which are older than a day by default. The server calls it at start-up. A folder left by a crash two hours before that start is too young then, and it probably stays for as long as the program runs, even after it has passed the limit. When creating a folder fails for lack of space, those expired leftovers are the obvious thing to clear, since the next start would remove them anyway.

I therefore split the work in two. ordner_versuchen makes one attempt and returns an Anlegeversuch, which holds either the new folder or the error. ordner_machen decides what to do with that result: return the folder, clean up and attempt once more, or throw. This keeps the retry out of the name loop, where an error has a different meaning from a name that is already taken.

The clean-up runs only when the error equals std::errc::no_space_on_device. For a missing permission or a path that is not a directory, deleting leftovers would not help, and a failing render should not delete anything without a reason. An exceeded quota is a separate error, so it does not trigger the clean-up either, but its message still reaches the text. I use the default age limit and do not shorten it under pressure, because failed renders keep their folders on purpose for diagnosis.

The second attempt does not depend on the count that the clean-up returns. That count covers folders that were removed completely, and a removal that breaks off halfway may still have freed enough room. One more attempt costs very little, and there is exactly one, so a disk that stays full cannot lead to a loop.

Take a cache folder /c/fieldreel that does not exist, on a full disk. In the present lines create_directories fails with no space, create_directory then fails because the parent is missing, and the caller gets "Arbeitsordner nicht angelegt". In the new lines cache_fehler keeps the first error, the clean-up finds nothing to remove, and the second attempt fails the same way. With English system messages the text is then "Arbeitsordner nicht angelegt in /c/fieldreel: No space left on device".

Now take the same path as an existing folder on a full disk, holding abspann_4711_ab, which is two days old and whose process 4711 has ended. Today the render fails at once. With the change the first attempt reports no space, the clean-up removes that folder, and the second attempt can succeed with the room it gave back. If the disk is still full, for instance because another program took the space, the text ends with "(alte Arbeitsordner entfernt: 1)". The log then shows that making room was tried and was not enough.

One failure has no system error: when all the names tried are taken, create_directory returns false without setting fehler. The attempt then returns an empty Anlegeversuch, and the text says "kein freier Name". With twelve random characters this hardly ever happens, but printing the message of an unset error code would give something like "Success", which would mislead. If create_directories fails and the working folder can be made all the same, the attempt still succeeds, as it does now.

The code of the exception remains CODE_RENDER_FEHLER, so the render paths that compare the code with CODE_ABGEBROCHEN behave as before. What does change for callers is the text. platte_voll recognises a message about missing space in English or German, so a handler that asks it can now probably identify a full disk here, which the fixed text never allowed. The path may contain bytes that are not valid UTF-8, so the finished text goes through utf8_sicher before it enters the exception.

Locking needs some care, because anlegen holds lock_ while ordner_machen runs. The clean-up works on the filesystem and does not take that lock, so it cannot deadlock, and it leaves the folders of running processes alone, including the ones this process has in use. The cost is that schliessen() and freigeben() wait while leftovers are deleted. I accept that on a full disk. Releasing the lock in between would reopen the gap in which schliessen() misses a new folder. Renders without a register reach the same code with no lock, so two clean-ups can overlap. I note both conditions above raeume_alte_arbeitsordner, so that nobody later makes it use the register.

Several comments have to follow. The one at create_directories says that the later call reports the error, which is precisely the weak point. The remark about the process id mentions only the start-up clean-up, and the introduction of the file should name the second occasion as well as the fuller report.

A test can pin down the text without filling a disk. With a regular file in place of the cache folder, anlegen should throw RenderFehler with code render_fehler and a text that contains the path and a cause after it. A cache folder below a directory without write permission should give the permission error and not the one about a missing path, provided the test does not run as root. The retry needs a very small filesystem or a quick check by hand. The existing expectation that anlegen throws after schliessen() is unaffected, because that check comes before any folder is made.

@@ -2,7 +2,9 @@
  * Makes uniquely named working folders, tracks those in use, and clears leftovers of ended
  * processes. A render asks its RenderArbeitsordner for folders; that object registers them with
  * the shared Arbeitsordner, if there is one, and frees them in its destructor. The process id
- * written into each name is what raeume_alte_arbeitsordner later reads back through besitzer.
+ * written into each name is what raeume_alte_arbeitsordner later reads back through besitzer. That
+ * clean-up runs at start-up, and once more when a full disk keeps a new folder from being made.
+ * A folder that cannot be made even then is reported with the cause the system gave.
  */
 #include "render/arbeitsordner.hpp"
 
@@ -28,16 +30,26 @@
   fs::remove_all(ordner, ignoriert);
 }
 
-fs::path ordner_machen(const fs::path& cache_ordner) {
+// What one attempt at a new working folder gave.
+struct Anlegeversuch {
+  fs::path ordner;         // the new folder; empty when none was made
+  std::error_code fehler;  // why none was made; unset when every name tried was taken
+};
+
+// Makes one attempt, with several names if need be. A failure is a result here, so that
+// ordner_machen can decide whether a second attempt is worth it.
+Anlegeversuch ordner_versuchen(const fs::path& cache_ordner) {
   static constexpr std::string_view ZEICHEN = "abcdefghijklmnopqrstuvwxyz0123456789";
   // One generator per thread, because renders without a register get here without holding a lock.
   thread_local std::mt19937_64 zufall{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> wahl(0, ZEICHEN.size() - 1);
+  // An error does not end the attempt, since the folder below may be made all the same. It is kept
+  // for the report: without a cache folder, the call below only says that the path does not exist,
+  // which would hide a full disk or a missing permission.
+  std::error_code cache_fehler;
+  fs::create_directories(cache_ordner, cache_fehler);
   std::error_code fehler;
-  // An error is not checked here; if the cache folder is missing, creating the folder below fails
-  // and reports it.
-  fs::create_directories(cache_ordner, fehler);
-  // The process id in the name lets the start-up clean-up tell whose it is.
+  // The process id in the name lets the clean-up, at start-up or on a full disk, tell whose it is.
   const std::string stamm = std::string(ARBEITSORDNER_PRAEFIX) + std::to_string(::getpid()) + "_";
   for (int versuch = 0; versuch < 100; ++versuch) {
     std::string name = stamm;
@@ -45,10 +57,38 @@
     const fs::path ordner = cache_ordner / name;
     // False without an error means the name is already taken, so another one is tried; a real
     // error ends the attempts.
-    if (fs::create_directory(ordner, fehler)) return ordner;
-    if (fehler) break;
+    if (fs::create_directory(ordner, fehler)) return {ordner, {}};
+    if (fehler) return {{}, cache_fehler ? cache_fehler : fehler};
   }
-  throw ffmpeg::RenderFehler(ffmpeg::CODE_RENDER_FEHLER, "Arbeitsordner nicht angelegt");
+  return {};
+}
+
+// The log text for a folder that could not be made: where, why, and how many leftovers were removed
+// in vain. The system's own message is kept word for word, so that ffmpeg::platte_voll can
+// recognise a full disk in it.
+std::string fehlschlag_text(const fs::path& cache_ordner, const std::error_code& fehler, std::size_t entfernt) {
+  std::string text = "Arbeitsordner nicht angelegt in " + cache_ordner.string() + ": ";
+  if (fehler)
+    text += fehler.message();
+  else
+    text += "kein freier Name";
+  if (entfernt > 0) text += " (alte Arbeitsordner entfernt: " + std::to_string(entfernt) + ")";
+  // A path may hold any bytes.
+  return utf8_sicher(text);
+}
+
+fs::path ordner_machen(const fs::path& cache_ordner) {
+  Anlegeversuch versuch = ordner_versuchen(cache_ordner);
+  std::size_t entfernt = 0;
+  if (versuch.fehler == std::errc::no_space_on_device) {
+    // Leftovers that were too young at start-up may have passed the age limit by now. The second
+    // attempt does not depend on the count, because a folder removed only in part frees room too.
+    entfernt = raeume_alte_arbeitsordner(cache_ordner);
+    versuch = ordner_versuchen(cache_ordner);
+  }
+  if (versuch.ordner.empty())
+    throw ffmpeg::RenderFehler(ffmpeg::CODE_RENDER_FEHLER, fehlschlag_text(cache_ordner, versuch.fehler, entfernt));
+  return versuch.ordner;
 }
 
 // The process id of a working folder's name; 0 when the name is none.
@@ -72,7 +112,8 @@
 
 fs::path Arbeitsordner::anlegen(const fs::path& cache_ordner) {
   // Held across making and registering, so schliessen() cannot run in between and miss the new
-  // folder.
+  // folder. On a full disk the making includes a clean-up; that takes no lock of its own and leaves
+  // the folders of this process alone.
   std::lock_guard sperre(lock_);
   if (ist_geschlossen_) throw ffmpeg::RenderFehler(ffmpeg::CODE_RENDER_FEHLER, "Programm wird beendet");
   fs::path ordner = ordner_machen(cache_ordner);
@@ -111,6 +152,9 @@
   for (const fs::path& ordner : gemacht_) entfernen(ordner);
 }
 
+// Besides start-up, any render that meets a full disk calls this through ordner_machen. It can
+// therefore run while the lock of an Arbeitsordner is held, and must not use the register. Renders
+// without a register may also run it in several threads at once.
 std::size_t raeume_alte_arbeitsordner(const fs::path& cache_ordner, double max_alter_s, fs::file_time_type jetzt) {
   const auto grenze =
       std::chrono::duration_cast<fs::file_time_type::duration>(std::chrono::duration<double>(max_alter_s));
